In the run lists, undoing a run can make runs disappear that are still stored. If the undo deletes nothing, and the run is neither gone nor locked, the list still drops the run and reports success. If the list cannot be read anew after another user undid a run, it can end up empty. The list should keep the runs that are still stored, and the user should be told when nothing was undone.

After the undo, the code treats any status other than `StatusDeleted` as a sign that the undo wrote nothing. It then looks for two explanations: the run is gone, or it is locked. When neither holds, control leaves that block and reaches `runs.Remove(position)` and the `texts.done` notice, so an undo that deleted nothing is announced as done. This is easier to reach than it seems, because `RowGone()` also returns false when it cannot tell whether the row is still stored. The missing piece is an answer for the case where both checks say no.

The second problem is in the `gone` check, which calls `runs.Refresh()` without looking at the result. A plain refresh whose read fails, for example because another program holds the file, can leave the collection empty. `CollectionBase` offers `RefreshOrKeep()` for this situation: it returns false on a failed read and keeps the items held before. In that case I still remove the one run that `RowGone()` has just confirmed as gone, since leaving it would offer it for undoing again. The position is still right because the kept items are the ones the list held before.

For the first problem I return `NotUndone` from inside the status block, so that only a run with `StatusDeleted` reaches the removal. Treating the unexplained case as `GoneMeanwhile` would be wrong, because nothing shows that the row is gone. The user needs some answer, and `RunUndoTexts` has no wording for this case, so I use a neutral sentence that fits any kind of run. If one of the later checks raised an error, the error window is the better answer. I therefore put the existing failure handling into a local lambda and ask it again before showing the notice. `judged` is still open at that point, so it counts those errors too.

Take a run at position 3 that is stored and unlocked, whose undo returns without an error and leaves its status at `StatusUnchanged`. Today position 3 is removed, the user reads the `done` text and the caller gets `Undone`. With the new code the run stays at position 3, the user reads that nothing was undone, and the caller gets `NotUndone`. Now take a list of five runs where the third was undone by another user and the new read fails. Today the list can end up empty; afterwards it holds the other four. The outcome is `GoneMeanwhile` in both versions.

Tests should pin down both examples, plus an error raised during the later checks, which must bring up the error window instead of the notice. A run with `StatusDeleted` and no errors must still be removed and reported as done, and a run found locked after the undo must still show only the lock notice. I assume that both lists' undo functions leave a successfully undone run at `StatusDeleted`, as the present condition already implies; that still has to be checked.

@@ -34,7 +34,11 @@
         if (!run->RowGone())
             return false;
         platform::MsgBox(texts.goneNotice, platform::vbInformation, QStringLiteral("Hinweis"));
-        runs.Refresh();
+        // A list that cannot be read anew keeps its runs, except the one known to be gone.
+        if (!runs.RefreshOrKeep()) {
+            runs.Remove(position);
+            runs.RefreshColIndex();
+        }
         return true;
     };
     if (gone())
@@ -48,17 +52,27 @@
     platform::ShowBitteWarten();
     undo(*run);
     platform::HideBitteWarten();
-    if (judged.failed()) {
+    // Errors of the undo, or of the checks after it, are shown, and the run stays in the list.
+    const auto failed = [&] {
+        if (!judged.failed())
+            return false;
         run->setStatus(pattern::StatusUnchanged);
         shell::ErrorSink::instance().ShowErrors(basAllgemein::Errors());
+        return true;
+    };
+    if (failed())
         return RunUndoOutcome::NotUndone;
-    }
-    // An undo that wrote nothing found the run undone or locked meanwhile, under its own lock.
+    // An undo that wrote nothing mostly found the run undone or locked meanwhile, under its own lock.
     if (run->Status() != pattern::StatusDeleted) {
         if (gone())
             return RunUndoOutcome::GoneMeanwhile;
         if (locked())
             return RunUndoOutcome::NotUndone;
+        // Neither, or it could not be told whether the row is gone: the run was not undone and is not said to be.
+        if (!failed())
+            platform::MsgBox(QStringLiteral("Es wurde nichts rückgängig gemacht."), platform::vbInformation,
+                             QStringLiteral("Hinweis"));
+        return RunUndoOutcome::NotUndone;
     }
     // The undone run is gone from the list at once; the list follows what else the undo stored.
     runs.Remove(position);
